Pressing Return after renaming a row stores whatever was typed, so a playlist can end up with an empty title or stray spaces around its name. Store the title without surrounding whitespace, and treat Return on a blank title as a cancelled edit.

When the edit ends with `ak::ReturnTextMovement`, the present code passes `titleTextField_->stringValue()` straight to `menuItem_->setTitle` and posts `kMyOutlineViewEndEditNotification`. It never looks at the text. If someone clears the field and presses Return, the menu item gets the title "" and the edit is announced as a success, which leaves a row with nothing to read. Typing "  Road trip " stores the spaces as well, and they are hard to notice in a list.

I want the check here, because this is where the typed text becomes the menu item's title and where the choice between the two notifications is made. A blank name already has a natural outcome in this method: the cancel notification, which is what Tab and Escape post while leaving the title alone. Reusing it means observers get a signal they already know. Doing nothing on a blank title would be worse, since observers would not learn that the edit had ended. I trim in a small helper next to `grey`, so the blank test and the stored title use the same string.

With the new lines, "  Road trip " is stored as "Road trip" and still posts the end-edit notification, and the space inside the name survives. Both "" and "   " leave the menu item's title unchanged and post `kMyOutlineViewEndCancelNotification`. The helper strips only ASCII whitespace, so a non-breaking space still counts as text. If the menu item or the title field is missing, there is no title to judge, and Return posts the end-edit notification as it does today. Exactly one of the two notifications goes out in every case.

A test should pin down the stored title and the notification for a padded name, an empty one and one made only of spaces, plus an ordinary name that passes through untouched. This method does not rewrite the text in the field itself, so after a blank or padded Return the row probably relies on the notification's observers to show the stored title again. That still has to be checked, as does what they do on a cancel for a newly created playlist. The comment at the top of the source describes the Return rule, so it has to change too.

@@ -3,7 +3,8 @@
  * and toggles its menu item's expansion through the main window's menu view controller. A row
  * recolours its title and count fields by availability, selection and editing, and swaps its bar
  * image between orange and black. When title editing ends, a Return commits the title to the row's
- * menu item and posts the end-edit notification; any other ending posts the cancel notification.
+ * menu item, trimmed of surrounding whitespace, and posts the end-edit notification; a Return on a
+ * blank title and any other ending post the cancel notification.
  * The runtime registrations at the end make the button action and the text field delegate
  * callbacks reach these C++ methods.
  */
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The typed title without the whitespace around it; empty when nothing else was typed.
+std::string trimmedTitle(const std::string& text) {
+  const char* const whitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 ns::Ref<ak::Color> grey(int level) {
   // Maps a 0–255 level to an opaque calibrated white: 128 gives 128/255 ≈ 0.502.
   return ak::Color::colorWithCalibratedWhite_alpha(level / 255.0, 1.0);
@@ -181,10 +190,18 @@
   }
   if (movement == ak::ReturnTextMovement) {
     ns::Log("NSReturnTextMovement");
-    // Only Return commits the typed title to the menu item; Tab, Escape and the rest post the
-    // cancel notification and leave the title as it was.
-    if (menuItem_ && titleTextField_) menuItem_->setTitle(titleTextField_->stringValue());
-    postNotification(kMyOutlineViewEndEditNotification);
+    // Only Return commits the typed title to the menu item; a blank title, Tab, Escape and the
+    // rest post the cancel notification and leave the title as it was.
+    bool blank = false;
+    if (menuItem_ && titleTextField_) {
+      const std::string title = trimmedTitle(titleTextField_->stringValue());
+      blank = title.empty();
+      if (!blank) menuItem_->setTitle(title);
+    }
+    if (blank)
+      postNotification(kMyOutlineViewEndCancelNotification);
+    else
+      postNotification(kMyOutlineViewEndEditNotification);
   } else {
     ns::Log("NSReturnTextMovement NOT");
     postNotification(kMyOutlineViewEndCancelNotification);
